The platform tests check what the game asks of NullPlatform, but barely check what a simulated device does to the game. They do not cover turning or resizing the screen, the safe area and edge insets, the pixel ratio, a platform where quitting does not end the game, or visibility listeners beyond the main one. A mistake in any of these would go unnoticed here, while other headless tests probably rely on them. Please cover this behaviour, including refused resizes, and also check the frame rate, sleep timeout and multi-touch values before the game asks for anything.

NullPlatform has two sides. One records what the game asks for: a resolution, a frame rate, a vibration, quitting. The other lets a test act as the device, by turning the screen, giving it a notch, changing its pixel density or sending the app to the background. The present tests look mostly at the first side. On the second side they use SimulateHidden with the single listener set through SetVisibilityListener, and that is about all.

That leaves a set of public calls with no check in this suite: Resize, SafeArea, SafeAreaInsets with its setter, DevicePixelRatio with its setter, QuitEndsGame with its setter, AddVisibilityListener and RemoveVisibilityListener. These calls exist so that headless tests of other parts can stage a device. If one of them is wrong, the failure shows up in a layout or pause test, far from its cause, so this suite is the right place to pin them down.

Resize matters most, because it is easily confused with RequestResolution. Both change ScreenWidth and ScreenHeight when no renderer is being scaled, but only RequestResolution stands for a wish of the game and belongs in ResolutionRequests. The platform header states this contract: a resize is not recorded, and a size that is not positive gives false and changes nothing. A Resize that simply forwarded to RequestResolution would pass the present tests.

Take a platform made at 720 by 1280 and turned with Resize(1280, 720). Under the present lines that call is never made, so any result is accepted. In the new test the call must return true, the width must read 1280 and the height 720, and ResolutionRequests must be empty. A following RequestResolution(960, 540) must then set the width to 960 and leave exactly one entry in the record. That last step shows that the record was empty because a resize is not a request, and not because recording had stopped working.

The safe area belongs in the same test. By default Platform works it out from ScreenWidth and ScreenHeight, and NullPlatform does not override it. I therefore check it as 0, 0, 720, 1280 before the turn and as 0, 0, 1280, 720 after it. A backend that cached the rectangle at construction would fail the second check. I do not check SafeArea together with insets, because the default ignores them, and I do not want a test to fix that as a rule.

For refused sizes, the test of invalid resolutions already has a suitable table: zero and negative values on each side in turn. Resize has to refuse the same sizes, so I move that table to a shared constant, kInvalidSizes, and let both tests walk it. Copying the table would also work, but the two lists could then drift apart although the rule is the same. The four entries and their order stay as they are, so the resolution test handles the same sizes as before and its warning counter sees the same calls.

With the entry 540 by -1, the new resize test expects false from Resize on a fresh 720 by 1280 platform, with the width still 720, the height still 1280 and no recorded request. The height is the only bad side in that entry, so an implementation that checked the width alone would be caught. Each round uses its own platform, so one wrongly accepted size cannot affect the next. A trace message names the size, since a bare failure inside a loop would not say which entry caused it.

I do not expect a warning from a refused Resize. The header promises a warning for RequestResolution but mentions only the false result for Resize. Counting warnings there would turn a guess into a requirement. If Resize does log something, the test may print it to the console, which is harmless.

For the device traits I read the answers through a const Platform reference instead of through the NullPlatform object. Game code holds a Platform, and the base class has its own answers: null for AsNullPlatform, 1.0 for the pixel ratio, empty insets, and true for QuitEndsGame. Reading through the base shows that the values set on the null platform reach code that knows only the interface. The initial ratio of 3.0 is checked as well, because it differs from the base answer and would reveal a lost override.

The test then sets a ratio of 2.0, insets of 120 at the top and 80 at the bottom, and QuitEndsGame to false, and reads all three back. It uses different top and bottom values so that swapped edges would fail. It ends by calling Quit and expecting QuitRequested to be true. A platform where quitting does not end the game still receives the request, and a change that skipped the recording in that mode would otherwise be easy to miss.

The added visibility listeners have an order promise: they are told after the one set through SetVisibilityListener. My test registers the added listener first and the main one second, so registration order alone would give the wrong result. With hidden, hidden again and then shown, the expected list is "main hidden", "added hidden", "main shown", "added shown". The repeated hidden call also shows that added listeners hear only changes, as the main one does. Collecting text in one shared vector keeps order and value in a single comparison, which needs the string header.

Removal gets its own test, with two added listeners and no main one. Both hear the first change, so both counters read 1. After the first id is removed, the next change leaves its counter at 1 and moves the other to 2, which shows that the id removes that listener and not its neighbour. After the second is removed as well, one more change leaves its counter at 2 while IsHidden still becomes true. I do not check the order between two added listeners, because the header does not promise one.

The existing test of recorded requests gets a smaller improvement. It reads 60, kNeverSleep and false after asking for them, but it does not check what those getters said beforehand. The header documents 0 for the frame rate and the timeout, and multi-touch on, until the game asks. Checking these first means that the later values must come from the requests, and it protects the documented starting state that other headless tests may rely on.

The opening comment describes what the suite treats as plain state, and it should now also mention device traits and the tests that act as the device. I leave ScaleRenderingOf out, because it needs a Renderer and belongs with tests that already have one. I also leave out a listener that removes itself during a call, since the header does not say what happens then. Each new check rests on the inline behaviour or the documented contract of these classes, so I expect all of them to pass without changing the platform code.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer through NullPlatform, which records requests so that tests can read
  * them back. Vibration passes through two gates, a shared switch and a positive duration, and what
- * gets through is stored with the engine's frame number. Screen size, quitting and visibility are
- * plain state on each platform object, whereas the vibration switch is shared by all of them, so
- * the fixture resets it around every test.
+ * gets through is stored with the engine's frame number. Screen size, device traits, quitting and
+ * visibility are plain state on each platform object, whereas the vibration switch is shared by
+ * all of them, so the fixture resets it around every test. Some tests also play the device's part,
+ * resizing the screen or hiding the app: that changes what the platform answers, but the game did
+ * not ask for it, so it is not recorded as a request.
  */
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -18,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// One side at zero or below makes a size unusable. Resolution requests and resizes must refuse the
+// same sizes, so their tests share this table.
+constexpr NullPlatform::Resolution kInvalidSizes[] = {{0, 960}, {540, 0}, {-1, 960}, {540, -1}};
 
 // The vibration switch is process-wide: every test starts and ends with it on.
 class PlatformTest : public ::testing::Test {
@@ -90,6 +97,10 @@
     NullPlatform platform;
     EXPECT_EQ(platform.ScreenWidth(), 1080);
     EXPECT_EQ(platform.ScreenHeight(), 1920);
+    // The values before any request, so that those read back below must come from the requests.
+    EXPECT_EQ(platform.TargetFrameRate(), 0);
+    EXPECT_EQ(platform.SleepTimeout(), 0);
+    EXPECT_TRUE(platform.MultiTouchEnabled());
     platform.SetTargetFrameRate(60);
     platform.SetSleepTimeout(Platform::kNeverSleep);
     platform.SetMultiTouchEnabled(false);
@@ -119,8 +130,7 @@
     int warnings = 0;
     const int sink = AddLogSink(
         [&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
-    const NullPlatform::Resolution invalid[] = {{0, 960}, {540, 0}, {-1, 960}, {540, -1}};
-    for (const auto& size : invalid) {
+    for (const auto& size : kInvalidSizes) {
         NullPlatform platform(720, 1280);
         platform.RequestResolution(size.width, size.height);
         EXPECT_EQ(platform.ScreenWidth(), 720);
@@ -135,6 +145,54 @@
     SetConsoleLogEnabled(true);
 }
 
+TEST_F(PlatformTest, ResizeReshapesTheScreenWithoutRecordingARequest) {
+    NullPlatform platform(720, 1280);
+    EXPECT_EQ(platform.SafeArea(), (ScreenRect{0, 0, 720, 1280}));
+    EXPECT_TRUE(platform.Resize(1280, 720));
+    EXPECT_EQ(platform.ScreenWidth(), 1280);
+    EXPECT_EQ(platform.ScreenHeight(), 720);
+    // The safe area follows the current size, not the one the platform was made with.
+    EXPECT_EQ(platform.SafeArea(), (ScreenRect{0, 0, 1280, 720}));
+    EXPECT_TRUE(platform.ResolutionRequests().empty());
+    // A real request is still recorded afterwards, and it is the only entry.
+    platform.RequestResolution(960, 540);
+    EXPECT_EQ(platform.ScreenWidth(), 960);
+    const std::vector<NullPlatform::Resolution> expected = {{960, 540}};
+    EXPECT_EQ(platform.ResolutionRequests(), expected);
+}
+
+TEST_F(PlatformTest, InvalidResizeReturnsFalseAndChangesNothing) {
+    for (const auto& size : kInvalidSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        NullPlatform platform(720, 1280);
+        EXPECT_FALSE(platform.Resize(size.width, size.height));
+        EXPECT_EQ(platform.ScreenWidth(), 720);
+        EXPECT_EQ(platform.ScreenHeight(), 1280);
+        EXPECT_TRUE(platform.ResolutionRequests().empty());
+    }
+}
+
+TEST_F(PlatformTest, DeviceTraitsAreReadThroughThePlatformInterface) {
+    NullPlatform platform;
+    // Game code holds a Platform, so the answers are read through the base.
+    const Platform& device = platform;
+    EXPECT_EQ(device.AsNullPlatform(), &platform);
+    EXPECT_EQ(device.DevicePixelRatio(), 3.0f);
+    EXPECT_EQ(device.SafeAreaInsets(), ScreenInsets{});
+    EXPECT_TRUE(device.QuitEndsGame());
+
+    const ScreenInsets notch{0, 120, 0, 80};
+    platform.SetDevicePixelRatio(2.0f);
+    platform.SetSafeAreaInsets(notch);
+    platform.SetQuitEndsGame(false);
+    EXPECT_EQ(device.DevicePixelRatio(), 2.0f);
+    EXPECT_EQ(device.SafeAreaInsets(), notch);
+    EXPECT_FALSE(device.QuitEndsGame());
+    // Quitting does not end the game here, yet the request is still recorded.
+    platform.Quit();
+    EXPECT_TRUE(platform.QuitRequested());
+}
+
 TEST_F(PlatformTest, VisibilityListenerHearsOnlyChanges) {
     NullPlatform platform;
     platform.SimulateHidden(true);  // no listener yet: state still tracked
@@ -154,5 +212,40 @@
     EXPECT_FALSE(platform.IsHidden());
 }
 
+TEST_F(PlatformTest, AddedVisibilityListenerIsToldAfterTheMainOne) {
+    NullPlatform platform;
+    std::vector<std::string> heard;
+    // Registered before the main one, so registration order alone would give the wrong result.
+    platform.AddVisibilityListener(
+        [&](bool hidden) { heard.push_back(hidden ? "added hidden" : "added shown"); });
+    platform.SetVisibilityListener(
+        [&](bool hidden) { heard.push_back(hidden ? "main hidden" : "main shown"); });
+    platform.SimulateHidden(true);
+    platform.SimulateHidden(true);
+    platform.SimulateHidden(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"main hidden", "added hidden", "main shown",
+                                               "added shown"}));
+}
+
+TEST_F(PlatformTest, RemovingAVisibilityListenerLeavesTheOthers) {
+    NullPlatform platform;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const int first = platform.AddVisibilityListener([&](bool) { ++firstCalls; });
+    const int second = platform.AddVisibilityListener([&](bool) { ++secondCalls; });
+    platform.SimulateHidden(true);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    platform.RemoveVisibilityListener(first);
+    platform.SimulateHidden(false);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    platform.RemoveVisibilityListener(second);
+    platform.SimulateHidden(true);
+    EXPECT_EQ(secondCalls, 2);
+    // The state is tracked even with no listener left.
+    EXPECT_TRUE(platform.IsHidden());
+}
+
 }  // namespace
 }  // namespace engine
